The demo driver takes for granted that the window it drives is not covered by another one, yet several windows can be open together. When another window covers part of it, redrawnShot can return before the program has redrawn anything. Typed keys or the menu click can go to whichever window lies on top, and the test then fails later for no clear reason. Screenshots of a partly covered window should wait for a real redraw. A wholly covered window, or a pointer that does not reach the intended window or menu, should fail the test with a message saying so.

The driver has two jobs that depend on how windows are stacked: taking a screenshot of a freshly drawn frame, and sending input to a chosen window. Both currently assume that the window is on top. The tests do open more than one window: the demo can show a values window beside its scene, and the gallery test keeps a list of windows. Overlap is therefore a realistic situation for this code.

The screenshot problem lies in how redrawnShot decides that the program has drawn. paintOverAndExpose fills the window with cyan, and the wait ends as soon as showsOnlyPaint is false. That function compares the number of cyan pixels with shot.width * shot.height. The comparison is only meaningful if the fill reached every pixel, and X clips the fill to the visible part of the window. A capture of a covered window contains whatever lies on top of it, so those pixels are not cyan even before the program does anything.

Take a window of 400 by 300 pixels, which is 120000 pixels, with another window covering 100 by 100 of them. After the fill, 110000 pixels are cyan, assuming that the covering window has no cyan of its own. Today showsOnlyPaint compares 110000 with 120000, returns false, and the wait succeeds on its first capture. Both rounds can pass this way, and the test receives a picture that is mostly paint. With the new condition the starting count is 110000, and the wait continues until a capture has fewer than 110000 cyan pixels, which means that something has been drawn over the paint.

For an uncovered window the result is the same as now. The starting count is 120000, and "fewer than 120000" is exactly the condition that showsOnlyPaint negates today. The two rounds also stay, because the first redraw can come from a frame that was already under way when the paint went on.

The starting count has to be taken before the program can react. If I painted, let the program run and then captured, a fast program could already have redrawn, and I would wait for a second drop that might never come. So I grab the X server for the fill, the Expose event and the counting capture. Requests from other clients wait during that time, so the program cannot replace the paint before it is counted. The harness keeps one connection for its screenshots and window look-ups, so captureWindow can still run inside the grab. xdotool opens its own connection and would block, so it must stay outside, and the comment on the grab class says this.

I put the grab in a small class whose destructor releases it and synchronises. A forgotten release would freeze every program on the test server, and the synchronisation ensures that the release is really sent instead of staying in Xlib's output buffer. A pair of bare calls would also work, but the early end of a scope is easier to get right with a destructor, and two places need the grab.

If no paint is visible at all, there is nothing to wait for. A starting count of 0 can never drop, so the wait would run to its limit and then give a misleading reason. I report a failure at once, saying that other windows probably cover the window, and return the current capture. This is a deliberate change: today a wholly covered window passes the wait immediately and returns a picture of something else.

I considered raising the window before each screenshot or click instead. That would hide the overlap, but it would also restack the program's windows behind its back and cause real exposures that a test did not ask for. The driver is meant to observe the program and behave like a user, so I prefer to leave the stacking alone and make the wait correct. The returned image still includes any covering pixels, since it is what the screen shows.

The input side has the same assumption. pointInto returns true as soon as xdotool has moved the pointer to coordinates relative to the window. It does not check which window is under the pointer there. If a values window covers the scene at (10, 10), typeKeys on the scene moves the pointer successfully, sends the keys and returns true, while the keys probably reach the values window. The new check starts at the root window and follows the child that XQueryPointer reports until it meets the requested window or runs out of children. In this example it never meets the scene, so typeKeys records the reason as a test failure and returns false without sending the keys.

The walk accepts the requested window anywhere on the path, not only as the innermost one. The pointer may be over a subwindow of it, or a window manager may have put a frame around it, and neither case means that another window is in the way. The walk also happens under the grab, because a window that is destroyed between two queries would otherwise cause an X error.

I wait for the pointer to be over the window instead of checking once. A menu that has just been used may still be on the screen for a moment, and its corner lies near (20, 20), where the next call of chooseFirstMenuEntry points. Waiting lets such a menu disappear before the next right click. In the normal case the condition should hold on the first look, so the cost is a few round trips to the server.

chooseFirstMenuEntry gets the same check for its second step. It currently sends the relative move and the click in one xdotool command, after looking up the menu only to see that it exists. I keep the menu's window, move first, confirm that the pointer is over the menu, and only then click. A menu that was placed elsewhere, for example to fit on the screen, then gives a precise failure instead of a click on something unrelated. Separating the move from the click is safe because the menu stays open after the first click, as the existing comment explains.

A test for this should use two windows that overlap partly, and check that redrawnShot of the lower one returns a picture from which the paint has gone in its visible part. A second case should cover a window completely and expect the failure about missing paint. For input, placing a window over (10, 10) should make typeKeys return false and leave the upper window without any key. The existing callers use these functions in ASSERT_TRUE or take the returned image, so their code compiles unchanged.

@@ -20,12 +20,64 @@
     return std::to_string(static_cast<unsigned long>(window));
 }
 
-bool pointInto(XWindow window, int x, int y)
+/* Holds back the requests of every other X client while it lives, so that
+ * the harness works on one moment of the screen. Never run xdotool
+ * meanwhile: it has its own connection and would wait too. */
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display)
+    {
+        XGrabServer(display_);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        XSync(display_, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+/* Whether the pointer is over the window or a part of it, with no other
+ * window in between: follows the windows under it down from the root. */
+bool pointerIsOver(XWindow window)
+{
+    Display* display = harnessDisplay();
+    const ServerGrab grab(display);
+    Window under = XDefaultRootWindow(display);
+    while (under != 0 && under != window) {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned buttons = 0;
+        XQueryPointer(display, under, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+        under = child;
+    }
+    return under != 0;
+}
+
+::testing::AssertionResult waitForPointerOver(XWindow window)
+{
+    return waitUntil("the pointer to be over window " + std::to_string(window) +
+                         ", uncovered at that point",
+                     [&] { return pointerIsOver(window); });
+}
+
+::testing::AssertionResult pointInto(XWindow window, int x, int y)
 {
     // No --sync: it waits for a motion that never comes when the pointer
     // is already there.
-    return xdotool("mousemove --window " + windowArgument(window) + " " + std::to_string(x) + " " +
-                   std::to_string(y));
+    if (!xdotool("mousemove --window " + windowArgument(window) + " " + std::to_string(x) + " " +
+                 std::to_string(y))) {
+        return ::testing::AssertionFailure() << "xdotool could not move the pointer";
+    }
+    return waitForPointerOver(window);
 }
 
 /* Green and blue at full strength: no program under test fills a whole
@@ -35,16 +87,18 @@
     return p.r == 0 && p.g == 255 && p.b == 255;
 }
 
-bool showsOnlyPaint(const Image& shot)
-{
-    return countPixels(shot, {0, 0, shot.width, shot.height}, isPaint) == shot.width * shot.height;
+int countPaint(const Image& shot)
+{
+    return countPixels(shot, {0, 0, shot.width, shot.height}, isPaint);
 }
 
 /* Paints the window over, then asks its program to draw it again as if it
- * had just been uncovered. */
-void paintOverAndExpose(XWindow window)
+ * had just been uncovered. Returns how many pixels of paint show before the
+ * program can draw: fewer than the window has when others cover it. */
+int paintOverAndExpose(XWindow window)
 {
     Display* display = harnessDisplay();
+    const ServerGrab grab(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     XGCValues values;
@@ -60,6 +114,7 @@
     expose.xexpose.height = attributes.height;
     XSendEvent(display, window, False, ExposureMask, &expose);
     XSync(display, False);
+    return countPaint(captureWindow(window));
 }
 
 }  // namespace
@@ -82,7 +137,9 @@
 
 bool typeKeys(XWindow window, const std::string& keys, int repeat)
 {
-    if (!pointInto(window, 10, 10)) {
+    const ::testing::AssertionResult pointed = pointInto(window, 10, 10);
+    if (!pointed) {
+        ADD_FAILURE() << pointed.message();
         return false;
     }
     std::string sequence;
@@ -98,13 +155,25 @@
     // menu is shown, a second click over the first entry, just below and
     // right of it, chooses it. The program reads the pointer's move and the
     // click in the order sent, however late.
-    if (!pointInto(window, 20, 20) || !xdotool("click 3")) {
+    const ::testing::AssertionResult pointed = pointInto(window, 20, 20);
+    if (!pointed) {
+        return pointed;
+    }
+    if (!xdotool("click 3")) {
         return ::testing::AssertionFailure() << "xdotool could not open the menu";
     }
-    if (findWindowByTitle("freeglut menu") == 0) {
+    const XWindow menu = findWindowByTitle("freeglut menu");
+    if (menu == 0) {
         return ::testing::AssertionFailure() << "no menu was shown";
     }
-    if (!xdotool("mousemove_relative 15 8 click 3")) {
+    if (!xdotool("mousemove_relative 15 8")) {
+        return ::testing::AssertionFailure() << "xdotool could not point at the entry";
+    }
+    const ::testing::AssertionResult overMenu = waitForPointerOver(menu);
+    if (!overMenu) {
+        return overMenu;
+    }
+    if (!xdotool("click 3")) {
         return ::testing::AssertionFailure() << "xdotool could not click the entry";
     }
     return ::testing::AssertionSuccess();
@@ -125,10 +194,15 @@
 {
     Image shot;
     for (int frame = 0; frame < 2; ++frame) {
-        paintOverAndExpose(window);
+        const int painted = paintOverAndExpose(window);
+        if (painted == 0) {
+            ADD_FAILURE() << "window " << window
+                          << " shows none of the paint: other windows probably cover it";
+            return captureWindow(window);
+        }
         EXPECT_TRUE(waitUntil("window " + std::to_string(window) + " to draw over the paint", [&] {
             shot = captureWindow(window);
-            return !showsOnlyPaint(shot);
+            return countPaint(shot) < painted;
         }));
     }
     return shot;
